Starting a server while another server of the same root is stopping can leave two servers running. The new one may end up holding the lock of a status block whose name is already gone, or may drop to the private heap block because the name vanished or was retaken between two steps. A start should end up holding the block that the name really leads to, or be turned away as it is when another server runs, also when the name keeps vanishing. It should wait no longer overall than today. A stopping server should not take away a name that its own block has already lost.

The shared memory block does two jobs. It carries the counters, and its lock is the single-instance test: another server that holds the block leaves the address null after construction. That test is only sound if the lock and the name belong together. Two servers that lock two different objects do not exclude each other, even if both objects had the same name at some moment.

The present constructor does not check this. It calls shm_open, then LockBlock, and a successful flock is taken as proof of ownership. LockBlock, however, may wait: it tries 40 times with a 50 ms sleep after each failed try, so about two seconds can pass between opening the object and getting the lock. During that time the holder can run Close, which unlinks the name and then closes its descriptor. The waiting server then gets the lock on an object that no name leads to any more.

Take server A running and server B started just before A stops. B's exclusive create fails with EEXIST, B opens A's object and polls. Suppose A closes after six of B's sleeps, about 300 ms in. Under the present lines B's seventh flock succeeds, ftruncate and mmap succeed, and B has a non-null address. The object has a link count of 0. When server C starts, its exclusive create succeeds, its flock succeeds on the new object, and C runs beside B. An outside reader that opens the name finds C's counters or, before C starts, no block at all.

There is a shorter window in the same constructor. If the exclusive create fails with EEXIST and the holder unlinks before the second shm_open, that second call fails with ENOENT. The code then reaches the branch for fd < 0, prints "VGA: Could not Create Mapped Object for Counters 2" and allocates 10240 bytes on the heap. The server runs with a non-null address and no lock. The heap fallback makes sense when shared memory does not work, but here the name is simply free and a second look would create the block normally.

The replacement of a block left open to writers has the same weakness twice. Two starting servers can both have the old object open. The first locks it, unlinks the name, closes the object and creates a fresh one. The second then gets the lock on the old object and calls shm_unlink by name, which removes the first server's fresh block. In the milder order, the second exclusive create fails with EEXIST, and the server falls to the heap although another server has just taken the name.

All these cases have one remedy: after the lock is taken, check that the object still has its name, and start again from the lookup if it does not. I put one complete try into TakeBlock, which ends in one of five results: held, busy, foreign, failed or gone. Only gone leads to another try. The constructor then maps the results to what it does today: Refuse for foreign, the heap for failed, and a null address for busy.

For the check I use the link count from fstat. Close unlinks before it closes the descriptor, so the name is already gone when the lock becomes free, and whoever gets the lock next sees st_nlink equal to 0. A killed server does not unlink, so its object keeps its link and is taken over as before. Opening the name a second time and comparing inode numbers would also work, but it needs another descriptor and more failure cases to answer the same question.

Checking before the lock would not help, because the holder can still unlink until the lock is free. Checking after it is stable: in this class a name is only unlinked by the process that holds the lock of the object behind it. That is also why the outdated block is checked for its link count before it is unlinked. Once it is unlinked, TakeBlock reports it as gone and the next try creates a fresh one, so the path needs no create call of its own. If shm_unlink itself fails, the result is failed, which leads to the heap as it does now.

A loop around LockBlock would multiply the wait, and a start that is going to be refused should not take longer than it does today. So the number of pauses is shared by all tries: it starts at 40 and LockBlock counts it down. In the example above, B has used 6 pauses when it gets A's lock and has 34 left. LockBlock still calls flock at least once when no pause is left, so a free block is not rejected just because the waiting time is used up.

With the new lines the first example goes differently. B gets the lock, sees the link count of 0, closes the object and tries again. The exclusive create now succeeds, and B holds a block that the name leads to. When C starts, it gets EEXIST, opens B's object, uses its 40 pauses and ends with a null address. If C is quicker than B and creates the block first, B finds C's object and is the one turned away. Either way one server runs.

The ENOENT example changes as well: the second shm_open reports the name as gone, nothing is printed, and the next try creates the block. Other errors from either shm_open keep their present outcome. EACCES and EPERM on the existing block still lead to Refuse, and the remaining errors still lead to the message with errno and to the heap. TakeBlock returns directly after the failed shm_open, so errno is still the right one when it is printed.

The tries need a limit, because servers that come and go in quick succession could otherwise keep a start looping. Ten is generous, since each repeat requires the name to vanish or be replaced in a small window. If all ten end as gone, the address stays null. That is the careful answer: other servers are evidently active on the name, and running on the heap without a lock is exactly what the change is meant to prevent.

Close has a matching gap. It unlinks by name without asking whether the name still belongs to its object. The class itself keeps that true once the constructor checks it, but somebody can remove the file by hand while the server runs, and another server can then create the name. The first server's Close would take that block's name away. Asking for the link count there costs one fstat and leaves the other server's name alone. The unlink stays before the close, because the constructor's check relies on that order.

A test can pin down the main case in one process, since flock treats separately opened descriptors as separate holders. Construct one block, start a second constructor in a thread, call Close on the first after a few hundred milliseconds, and expect the second to have an address and the name to open. A third block of the same name must then have a null address. A second test can unlink the name under a live block, construct another one, close the first, and expect the name still to open. The callers that claim slots and add totals need no change, because a held block is mapped just as before.

@@ -21,17 +21,81 @@
 constexpr size_t kSlotBytesIn = 0x88;
 constexpr size_t kSlotBytesOut = 0x8C;
 
+// The pauses of 50 ms that one start may spend waiting for a lock, over all
+// its tries, and how often it looks the name up anew.
+constexpr int kLockPauses = 40;
+constexpr int kTakeAttempts = 10;
+
 // A killed server's lock goes with the last of its resources, which can be a
 // moment after its process has gone (and after the service control has seen it
 // stop); a restart right away waits out that moment before it takes the lock
-// for a running server's.
-bool LockBlock(int fd) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+// for a running server's. The pauses left are counted down in `pauses`; the
+// lock is tried at least once even when none is left.
+bool LockBlock(int fd, int& pauses) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || pauses <= 0) return false;
+    --pauses;
     ::usleep(50 * 1000);
   }
-  return false;
+  return true;
+}
+
+// Whether the open block has lost its name. A server that stops unlinks its
+// block before it lets go of the lock, so whoever gets the lock next can tell.
+bool IsUnlinked(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// How one try at taking the named block ended.
+enum class Take {
+  kHeld,     // open and locked, and the name leads to it
+  kBusy,     // a running server holds it
+  kForeign,  // it belongs to another account
+  kFailed,   // it could not be made or opened; errno says why
+  kGone,     // the name went away meanwhile: look it up again
+};
+
+// Creates or opens the block and takes its lock; fd is open only for kHeld.
+Take TakeBlock(const char* name, int& pauses, int& fd) {
+  // Readable by others (the counter reader may run under another account),
+  // written by this account only: a block another account made is never
+  // used, nor one that others could write and may hold mapped.
+  bool outdated = false;
+  fd = ::shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno != EEXIST) return Take::kFailed;
+    fd = ::shm_open(name, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+      if (errno == ENOENT) return Take::kGone;
+      return errno == EACCES || errno == EPERM ? Take::kForeign : Take::kFailed;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+      ::close(fd);
+      fd = -1;
+      return Take::kForeign;
+    }
+    outdated = (st.st_mode & 022) != 0;
+  }
+  if (!outdated) ::fchmod(fd, 0644);  // whatever the umask
+  // The lock lives as long as this process: a second server of the same root
+  // finds it taken, while a crashed one leaves nothing behind.
+  Take result = Take::kHeld;
+  if (!LockBlock(fd, pauses)) {
+    result = Take::kBusy;
+  } else if (IsUnlinked(fd)) {
+    result = Take::kGone;
+  } else if (outdated) {
+    // Left open to writers by an earlier version, and no running server holds
+    // it: it goes, and the next try makes a fresh one under its name.
+    result = ::shm_unlink(name) == 0 ? Take::kGone : Take::kFailed;
+  }
+  if (result != Take::kHeld) {
+    ::close(fd);
+    fd = -1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -41,35 +105,21 @@
 }
 
 CCounterBlock::CCounterBlock(const std::string& name) : m_name("/" + name) {
-  // Readable by others (the counter reader may run under another account),
-  // written by this account only: a block another account made is never
-  // used, nor one that others could write and may hold mapped.
-  int fd = ::shm_open(m_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    fd = ::shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    struct stat st;
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-      Refuse();
-      return;
-    }
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-      ::close(fd);
-      Refuse();
-      return;
-    }
-    if (fd >= 0 && (st.st_mode & 022) != 0) {
-      // Left open to writers by an earlier version: unless a running server
-      // holds it, it goes and a fresh one takes its name.
-      if (!LockBlock(fd)) {
-        ::close(fd);
-        return;
-      }
-      ::shm_unlink(m_name.c_str());
-      ::close(fd);
-      fd = ::shm_open(m_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-    }
-  }
-  if (fd < 0) {
+  // A stopping server takes the name away, perhaps while this one waits for
+  // its lock; only a lock on the block the name leads to counts.
+  int fd = -1;
+  int pauses = kLockPauses;
+  Take taken = Take::kGone;
+  for (int i = 0; taken == Take::kGone && i < kTakeAttempts; ++i) {
+    taken = TakeBlock(m_name.c_str(), pauses, fd);
+  }
+  if (taken == Take::kForeign) {
+    Refuse();
+    return;
+  }
+  // A name that still keeps vanishing is in use by other servers, too.
+  if (taken == Take::kBusy || taken == Take::kGone) return;
+  if (taken == Take::kFailed) {
     std::fprintf(stderr, "VGA: Could not Create Mapped Object for Counters %x\n",
                  static_cast<unsigned>(errno));
     m_pAddress = static_cast<uint8_t*>(::operator new(kHeapSize));
@@ -77,10 +127,7 @@
     m_bHeap = true;
     return;
   }
-  ::fchmod(fd, 0644);  // whatever the umask
-  // The lock lives as long as this process: a second server of the same root
-  // finds it taken, while a crashed one leaves nothing behind.
-  if (!LockBlock(fd) || ::ftruncate(fd, kMappingSize) != 0) {
+  if (::ftruncate(fd, kMappingSize) != 0) {
     ::close(fd);
     return;
   }
@@ -108,7 +155,9 @@
     ::operator delete(m_pAddress);
   } else {
     ::munmap(m_pAddress, kMappingSize);
-    ::shm_unlink(m_name.c_str());
+    // Before the lock goes, so that a waiting server sees the name is gone;
+    // a block removed by hand may have left its name to another server's.
+    if (!IsUnlinked(m_fd)) ::shm_unlink(m_name.c_str());
     ::close(m_fd);
     m_fd = -1;
   }
